Printing a web page gives the user no feedback. If the written file cannot be opened, the command ends without a word, and after the print dialog is confirmed nothing tells whether the job went out or where it went. The status bar should say that the page was sent and to which printer or output file, or that it could not be printed and why. A file that cannot be read completely should be reported instead of printed. The print job should carry the page's file name, so that it can be found in the queue. Cancelling the dialog should stay silent.

printWebPageFile has three ways to end, and all of them look the same to the user. If file.open fails, the function returns before any dialog appears. If the print dialog is cancelled, nothing is printed. If it is accepted, document.print(&printer) runs and the function ends. Nothing is shown in any of these cases, so a failed printing cannot be told from a click that was not registered.

The cause is that two sources of information are dropped. The QFile knows why it could not be opened, but its errorString is never read. QTextDocument::print returns void, so a print job that could not start is lost unless somebody asks the QPrinter afterwards. There is also a quieter gap: the result of file.readAll() goes straight into ReportBlocks::LoadForPrint, so a read error halfway through the file would give a truncated page that is printed as if it were complete.

I want to use the status bar through showStatus rather than the message box behind showError. CommandDialogs describes showStatus as the passing line that tells what was written where, and OutputNotCreatedMessage already provides a status bar text for an output that could not be created. A printing result is the same kind of news. A modal box after every successful print would be a nuisance, and a box for failures only would split one piece of feedback over two places.

Two small helpers in an anonymous namespace build the texts, PrintedMessage and NotPrintedMessage. Both begin with the file name only, because the full path is long and the name is what the user recognises. PrintedMessage distinguishes two destinations. When printer.outputFileName() is not empty, the print went into a file, so the message gives that file. Otherwise it gives printer.printerName(). The texts are German like the program's other display texts and go through MainWindow::tr. The translation files probably need entries for them; until then the German text appears.

For the read error I keep the bytes in a local variable and check file.error() before building the document. Printing part of a protocol is worse than printing none, because a missing end is easy to overlook on paper. This case therefore ends before the dialog, just as a failed open does, and uses the same message with the system's reason. An empty file that reads without an error is still passed on as today.

After document.print I check printer.printerState() against QPrinter::Error. When the print engine cannot begin, the painter never becomes active, print returns early and the engine is left in that state. The printer offers no explanation in words, so the reason in this message is a fixed sentence saying that the print job could not be started. I deliberately word the success message as sent to the printer, not as printed, because paper jams and a stopped queue come later and are unknown at this point.

The job also gets a name through setDocName, set before the dialog is built. The function sets none today. With it, the name in the status bar and the name in the print queue agree, which makes the message useful when several jobs are waiting. For a print into a PDF file, the dialog probably also derives its proposed file name from it, which suits the purpose.

Take a path /tmp/bericht.html that the user may not read. Today the open fails and the function returns with nothing shown. Afterwards the status bar reads "bericht.html konnte nicht gedruckt werden: " followed by the system's reason, and still no dialog appears. With a readable file and an accepted dialog on a printer called Kasse, today's result is a silent print; afterwards it is the same print plus "bericht.html an den Drucker Kasse gesendet." If the user chooses /tmp/a.pdf as the output instead, the text is "bericht.html in die Datei /tmp/a.pdf gedruckt." on a system with forward slashes.

Cancelling stays silent on purpose. The user knows what they just did, and a message would only replace whatever the status bar is showing. One thing still has to be checked: if ProtocolController::printWebPage shows a status text of its own after calling printWebPageFile, it would cover the new one. It probably does not, since printing is the last step of that command. The signature stays the same, so the controller and any scripted CommandDialogs in the tests are unaffected.

A test can pin the failure down without any dialog: ask the window to print a path that does not exist and expect a status message that begins with the file name and contains the system's reason. A second test could accept the dialog with a PDF output and expect that file in the message, and a third could reject the dialog and expect the previous status text to remain. The comment at the top of the class code should mention the new feedback too, since it summarises what happens to written files.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,12 +26,37 @@
 #include <QTextDocument>
 #include <QUrl>
 
+namespace {
+
+// What the status bar says after a page went to the printer. "Sent" is all that is known: whether
+// paper comes out is decided later, in the print queue.
+QString PrintedMessage(const QString &path, const QPrinter &printer)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A print into a file has no printer worth naming; the user looks for the file.
+    if (!printer.outputFileName().isEmpty()) {
+        return MainWindow::tr("%1 in die Datei %2 gedruckt.")
+            .arg(name, QDir::toNativeSeparators(printer.outputFileName()));
+    }
+    return MainWindow::tr("%1 an den Drucker %2 gesendet.").arg(name, printer.printerName());
+}
+
+// What the status bar says when a page could not be printed.
+QString NotPrintedMessage(const QString &path, const QString &reason)
+{
+    return MainWindow::tr("%1 konnte nicht gedruckt werden: %2")
+        .arg(QFileInfo(path).fileName(), reason);
+}
+
+} // namespace
+
 // Answers the questions the commands put to the user and passes written files to the printer or
 // the desktop. The load and save dialogs are built on first use and kept; their filter texts come
 // from the names fetched here once from the MIME database. Each dialog is moved to the output
 // folder before it first asks for a protocol file, and is not moved there again. A cancelled
 // choice comes back as an empty string or std::nullopt. Save types count from 1 in the order of
-// the save dialog's filters.
+// the save dialog's filters. The status bar tells how a printing ended, unless the user cancelled
+// it.
 const FileTypeNames &MainWindow::fileTypeNames()
 {
     if (!m_fileTypeNames) {
@@ -164,17 +191,34 @@
 void MainWindow::printWebPageFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened ends the printing before any dialog appears.
+    // A file that cannot be opened, or not read to its end, ends the printing before any dialog
+    // appears: half a protocol on paper would pass for a whole one.
     if (!file.open(QIODevice::ReadOnly)) {
+        showStatus(NotPrintedMessage(path, file.errorString()));
+        return;
+    }
+    const QByteArray page = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        showStatus(NotPrintedMessage(path, file.errorString()));
         return;
     }
     QTextDocument document;
-    ReportBlocks::LoadForPrint(document, file.readAll());
+    ReportBlocks::LoadForPrint(document, page);
     QPrinter printer;
+    // The print queue shows the job under the name that the status bar gives.
+    printer.setDocName(QFileInfo(path).fileName());
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        document.print(&printer);
-    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    document.print(&printer);
+    // print() returns nothing; a job that could not begin leaves the printer in the error state.
+    if (printer.printerState() == QPrinter::Error) {
+        showStatus(
+            NotPrintedMessage(path, tr("Der Druckauftrag konnte nicht gestartet werden.")));
+        return;
+    }
+    showStatus(PrintedMessage(path, printer));
 }
 
 bool MainWindow::openWithDesktop(const QString &path)
